Entry descriptions only take the external attributes into account when the archive was made on Unix. For an entry whose recorded host system is macOS, the owner-execute bit and the symlink type are lost, so a program looks like a plain file. For an entry made on MS-DOS, NTFS or VFAT, a directory whose stored name has no trailing slash is described as a file. Entries from those systems should be described by the attributes they carry, because the unpacker works from that description. Entries made on Unix must be described as they are today.

The description of an entry starts from its name: `is_directory` is set when the name ends in a slash or a backslash. The code then asks libzip for the external attributes and uses them only if `opsys == ZIP_OPSYS_UNIX`. In that case it takes the upper 16 bits as a Unix mode and derives `is_symlink`, `is_directory` and `owner_execute` from it. For any other host system the attributes are fetched and then ignored.

That condition is too narrow in two ways. First, the ZIP format has a separate host number for macOS, which libzip calls `ZIP_OPSYS_OS_X`, and writers that use it store a Unix mode in the same upper 16 bits. Second, the DOS family of hosts stores MS-DOS attributes in the low byte, where the bit 0x10 means directory. The existing comment says that without a Unix host the trailing slash alone marks a directory, so the second gap is a decision written down in the code, but it still drops information that the entry carries.

Take an entry `bin/tool` with host 19, which is macOS, and attributes 0x81ED0000. Shifted right by 16 this gives 0x81ED, which is octal 0100755. Under the present lines the host comparison fails, so `owner_execute` stays false, although the bit 0100 is set. Under the new lines the mode is read as for Unix and `owner_execute` becomes true. With mode 0120777 instead, the type mask gives 0120000, so `is_symlink` becomes true where it is false today.

For the other family, take an entry named `runtime/lib` with host 0, which is MS-DOS, and attributes 0x10. The name has no trailing slash and the host is not Unix, so the entry is described today as a file. The new lines test the low-byte bit and set `is_directory`. The unpacker asks for this description for the entries it handles, so it would probably create an empty file where a folder is meant, and files below that folder would then have nowhere to go.

The smallest change would be to add `ZIP_OPSYS_OS_X` to the existing condition, but that leaves the DOS directories wrong, and a second condition beside it would repeat the host question in another form. I prefer one file-local function, `apply_attributes`, with a `switch` on the host. It puts the question of which system made the entry in one place, and `entry` keeps only the libzip call and its success check. The function works on a `ZipArchive::Entry` that already has its name-based value, so nothing has to be declared in the header.

I also considered ignoring the host and trusting the upper 16 bits whenever they are not zero. Some writers on Windows do put a mode there while recording the MS-DOS host. However, the existing code deliberately trusts those bits only for a known host, and dropping that rule would change the description of many entries that are read consistently today. An MS-DOS entry with attributes 0x81ED0000 therefore still has `owner_execute` false, and its directory bit is not set either.

The attributes may only add to what the name says about directories. A name with a trailing slash stays a directory even if the DOS bit is missing or the Unix mode is zero, which is why both branches combine the new test with the existing `is_directory` value. For hosts outside the two families the `default` branch changes nothing, so the name remains the only evidence. The same holds when `zip_file_get_external_attributes` fails, because the function is then not called.

For Unix entries the three assignments are the same as before, with the same masks, so their description does not change. I do not read the DOS bit for Unix or macOS hosts, even though some writers set it there too, since the mode already carries a type. On the DOS side I list `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`, because these are the hosts whose low byte holds MS-DOS attributes in common use.

There is one consequence for callers to check: a symlink from a macOS archive now arrives with `is_symlink` set, whereas today it looks like a small file holding the link target. The unpacker probably already has a rule for symlinks because Unix entries can set the same flag, so macOS entries should simply come under that rule. The comment about the upper 16 bits has to move and be reworded, since its statement about the trailing slash would no longer be true.

A test can build small archives and set the host and attributes through libzip's `zip_file_set_external_attributes`. It should pin down the macOS executable, the macOS symlink, and a slashless directory for each of the three DOS hosts. It should also cover the opposite cases: an MS-DOS entry with attributes 0 stays a file, an MS-DOS entry with only a mode in the upper bits gains no flag, and a Unix entry with mode 0100755 gives the same result as now.

@@ -3,7 +3,9 @@
  * into files. Extraction and checking share one read loop, read_entry, where a null destination
  * means the bytes are read and dropped, so both find the same damage. Entries are addressed by
  * index, from 0 to entry_count() - 1. The libzip handle, its last error text and the read block
- * belong to the object and change even in const methods.
+ * belong to the object and change even in const methods. What an entry is (a directory, a symlink,
+ * a program) comes from its name and from its external attributes, whose layout depends on the
+ * system that made the entry.
  */
 #include "update/zip_archive.h"
 
@@ -24,12 +26,40 @@
 constexpr std::uint32_t UNIX_SYMLINK = 0120000;
 constexpr std::uint32_t UNIX_DIRECTORY = 0040000;
 constexpr std::uint32_t UNIX_OWNER_EXECUTE = 0100;
+// The directory bit of the MS-DOS attributes, which fill the lowest byte.
+constexpr std::uint32_t DOS_DIRECTORY = 0x10;
 constexpr std::size_t READ_BLOCK = 256 * 1024;
 
 struct FileCloser {
     void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Adds to e what its external attributes say, read the way the system that made the entry writes
+// them. They only ever add the directory flag: a name that marks a directory keeps it set.
+void apply_attributes(ZipArchive::Entry& e, zip_uint8_t opsys, zip_uint32_t attributes) {
+    switch (opsys) {
+        case ZIP_OPSYS_UNIX:
+        case ZIP_OPSYS_OS_X: {
+            // The upper 16 bits are a Unix mode. Mode 0120777 masked with 0170000 gives 0120000,
+            // a symlink; 0100755 has bit 0100 set, so owner_execute is true.
+            const std::uint32_t mode = attributes >> 16;
+            e.is_symlink = (mode & UNIX_TYPE_MASK) == UNIX_SYMLINK;
+            e.is_directory = e.is_directory || (mode & UNIX_TYPE_MASK) == UNIX_DIRECTORY;
+            e.owner_execute = (mode & UNIX_OWNER_EXECUTE) != 0;
+            break;
+        }
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+            // No Unix mode is trusted here, so the symlink and execute flags stay false.
+            e.is_directory = e.is_directory || (attributes & DOS_DIRECTORY) != 0;
+            break;
+        default:
+            // An unknown layout: the name alone marks a directory.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +100,9 @@
     e.is_directory = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    // The upper 16 bits are a Unix mode only when the entry was made on Unix; otherwise the flags
-    // stay false and the trailing slash alone marks a directory. Mode 0120777 masked with 0170000
-    // gives 0120000, a symlink; 0100755 has bit 0100 set, so owner_execute is true.
-    if (zip_file_get_external_attributes(zip_.get(), index, 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
-        const std::uint32_t mode = attributes >> 16;
-        e.is_symlink = (mode & UNIX_TYPE_MASK) == UNIX_SYMLINK;
-        e.is_directory = e.is_directory || (mode & UNIX_TYPE_MASK) == UNIX_DIRECTORY;
-        e.owner_execute = (mode & UNIX_OWNER_EXECUTE) != 0;
+    // Without readable attributes the flags stay as the name alone has set them.
+    if (zip_file_get_external_attributes(zip_.get(), index, 0, &opsys, &attributes) == 0) {
+        apply_attributes(e, opsys, attributes);
     }
     zip_stat_t st;
     zip_stat_init(&st);
